The line tests are hard to read because of how they draw their text. A style or page can only be given after repeating the character width, so calls end in bare numbers such as `100, 6, 0, 1`. The word-space cases give each second piece an absolute start worked out by hand from the first piece's length, which hides the gap under test and breaks quietly if a string changes. Let each drawing state just what is special about it, and let the word-space cases state the gap itself. Glyph positions, expected results and coverage must stay as they are.

`Text` takes up to six positional arguments: the text, `x`, `baseline`, `advance`, `style` and `page`. The last three have defaults, but positional defaults only help when the argument that differs comes last. A test that wants a different page has to write the advance and the style first, which is why the second page is drawn with `72, 100, 6, 0, 1`. Nothing in that call says which number is the page.

The advance is the oddest of these parameters. The calls that pass it all pass 6, which is already its default, and they do so only to reach the style or the page behind it. So it is really a constant of the drawing, and the right-to-left test treats it as one when it expects the right edge at `100 + 16 * 6`. I want it to be a named constant, `kAdvance`, used both where the glyph boxes are made and where that expectation is computed.

The word-space cases have a related problem. Their subject is the distance between two pieces, yet the table stores where each piece starts. The reader has to decompose `72 + 18 + 3` into the left edge, three characters of 6 points and a gap of 3 points. Only the last term matters to the case, and the middle term silently depends on the length of the neighbouring string.

That dependency is a real trap for the next person who edits the table. If somebody lengthens "gap" by one character and forgets to change 18 to 24, the second piece starts inside the last character of the first. The intended 3 points become minus 3, and the case then tests an overlap instead of a word space. A failure there would point at `MakeTextLine` although the arithmetic in the test is at fault.

`Text` already returns the pen position after the last character, and two other tests use it to chain pieces. The table can rely on the same value: each pair holds the text and the gap before it, and the loop carries `x` from one call to the next. The first piece in a row has the gap 0, so it starts at the left edge as today.

For the arguments I choose a small aggregate, `Place`, with the members `x`, `baseline`, `style` and `page`, and I fill it with designated initializers. The headers this test includes already default their comparison operators, which is a C++20 feature, so designated initializers are available too. The second page then reads `{.page = 1}`, and the subscript reads `{.x = 150, .baseline = 103}`. The designators have to follow the declaration order, which is the natural order of position first and appearance after it.

The default values come from the tests themselves. Most drawings start at 72 on the baseline 100, in style 0 on page 0, so those become the member initializers. A call that draws there needs only its text, and whatever a call does spell out is what the case is about. The styles also get names, `kPlain` and `kBold`, because a bare 1 in the fifth position says nothing about weight.

I consider simply removing `advance` and keeping the other parameters positional. That would shorten the calls, but the page would still need a style in front of it, and the baseline would still have to be repeated before a bold style. Separate helpers for bold text or for another page would multiply with every combination. One aggregate covers all the combinations in these tests without either drawback.

`Place` has to stand at namespace scope, before `Drawing`. If it were nested in the class, the default argument `Place at = {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. Taking it by value is also convenient, since `Text` can advance `at.x` in its own copy and return it at the end, just as it advances `x` now.

The geometry must not move, because the tests depend on fairly fine distances. Take the case with the full stop after "drawn spaces code". Today the stop starts at `72 + 102 + 2.5`, which is 176.5. With the gap in the table, the first piece has 17 characters, so `Text` returns 72 plus 102, that is 174, and the loop adds 2.5 to reach the same 176.5. The expected line remains "drawn spaces code.".

The kerning case works out the same way. "kerned" has six characters, so the pen stands at 108, and "on" starts at 108.5 both with the present `72 + 36 + 0.5` and with a stated gap of 0.5. The table starts, the advance and the gaps are all exactly representable as `double`, so accumulating the advance introduces no rounding here. The Chinese case also holds, because the loop in `Text` advances once per decoded code point and not once per byte: three characters give 18 points, and the gap of 3 follows.

A few drawings deserve a separate look because they are not at the default position. The overprinted "The" has to keep its offset start of 72.2, since the small shift is the point of that test. The right-to-left line has to keep starting at 100, because its box is checked against that left edge. Its right edge becomes `100 + 16 * kAdvance`, which is still 196: nine characters of the number and seven of the Arabic piece, including its space.

In the test about styles, the pen position keeps flowing through `x`. The space between the bold words is drawn with `{.x = x}` and therefore falls back to the plain style, which is what its comment says. "tail" keeps its start at `x + 6`. I leave that 6 as a plain number, because it is the width of a gap and only happens to equal the advance.

There is no new behaviour to test, so the existing assertions are the check on this work, and I leave their expected values alone. What they should continue to pin down is the four lines with the glyph counts of the first three and the page of the last, the spacing results in the table, the run boundaries, and the box of the right-to-left line. Since each glyph keeps its box, baseline, size, style and page, `SplitLines`, `MakeTextLine` and `ReadsRightToLeft` receive the same input as before. Any assertion that fails afterwards would mean that I have copied a position wrongly.

@@ -10,6 +10,21 @@
 namespace zembra::exporter {
 namespace {
 
+constexpr double kAdvance = 6;  // the width of every character drawn
+
+// The styles of a Drawing, by index.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+
+// Where and how a text is drawn: unless a test says otherwise, in the plain
+// style from the left end of the first line of the first page.
+struct Place {
+  double x = 72;
+  double baseline = 100;
+  int style = kPlain;
+  int page = 0;
+};
+
 // Glyphs drawn as a PDF draws them: each character at its own place, 10 pt
 // type, boxes from 8 pt above the baseline to 2 pt below.
 class Drawing {
@@ -21,22 +36,22 @@
     styles.push_back(bold);
   }
 
-  // Draws text from x on the baseline, each character advance wide; returns
-  // the pen position after it.
-  double Text(const std::string& text, double x, double baseline, double advance = 6, int style = 0, int page = 0) {
+  // Draws text from the given place on, each character kAdvance wide; returns
+  // the pen position (x) after it.
+  double Text(const std::string& text, Place at = {}) {
     for (char32_t c : DecodeUtf8(text)) {
       Glyph glyph;
       AppendUtf8(glyph.text, c);
       glyph.code = c;
-      glyph.box = {x, baseline - 8, x + advance, baseline + 2};
-      glyph.baseline = baseline;
+      glyph.box = {at.x, at.baseline - 8, at.x + kAdvance, at.baseline + 2};
+      glyph.baseline = at.baseline;
       glyph.size = 10;
-      glyph.style = style;
-      glyph.page = page;
+      glyph.style = at.style;
+      glyph.page = at.page;
       glyphs_.push_back(glyph);
-      x += advance;
+      at.x += kAdvance;
     }
-    return x;
+    return at.x;
   }
 
   std::vector<const Glyph*> All() const {
@@ -59,11 +74,11 @@
 
 TEST(SplitLines, GroupsGlyphsByTheLineTheyStandOn) {
   Drawing d;
-  d.Text("first line", 72, 100);
-  d.Text("x", 150, 103);       // a little lower: a subscript on the same line
-  d.Text("second", 72, 114);   // the next line
-  d.Text("beside", 300, 114);  // far to the right: another column's line
-  d.Text("next page", 72, 100, 6, 0, 1);
+  d.Text("first line");
+  d.Text("x", {.x = 150, .baseline = 103});       // a little lower: a subscript on the same line
+  d.Text("second", {.baseline = 114});            // the next line
+  d.Text("beside", {.x = 300, .baseline = 114});  // far to the right: another column's line
+  d.Text("next page", {.page = 1});
   const auto lines = SplitLines(d.All());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].size(), 11u);
@@ -74,52 +89,53 @@
 
 TEST(MakeTextLine, FindsWordSpacesFromGapsAndKeepsDrawnOnes) {
   struct Case {
-    std::vector<std::pair<std::string, double>> pieces;  // text and where it starts
+    std::vector<std::pair<std::string, double>> pieces;  // text and the gap before it
     std::string line;
   };
   const std::vector<Case> cases = {
-      {{{"drawn space", 72}}, "drawn space"},
-      {{{"gap", 72}, {"between", 72 + 18 + 3}}, "gap between"},                    // 3 pt: a word space at 10 pt
-      {{{"kerned", 72}, {"on", 72 + 36 + 0.5}}, "kernedon"},                       // half a point: letter fitting
-      {{{"国际化", 72}, {"是设计", 72 + 18 + 3}}, "国际化是设计"},                 // no spaces between CJK characters
-      {{{"ends ", 72}, {"next", 72 + 30 + 4}}, "ends next"},                       // one space, not two
-      {{{" padded ", 72}}, "padded"},                                              // none at either end
-      {{{"drawn spaces code", 72}, {".", 72 + 102 + 2.5}}, "drawn spaces code."},  // padding after inline code
-      {{{"drawn spaces", 72}, {"far", 72 + 72 + 6}}, "drawn spaces far"},          // a wide gap is a space still
+      {{{"drawn space", 0}}, "drawn space"},
+      {{{"gap", 0}, {"between", 3}}, "gap between"},                   // 3 pt: a word space at 10 pt
+      {{{"kerned", 0}, {"on", 0.5}}, "kernedon"},                      // half a point: letter fitting
+      {{{"国际化", 0}, {"是设计", 3}}, "国际化是设计"},                // no spaces between CJK characters
+      {{{"ends ", 0}, {"next", 4}}, "ends next"},                      // one space, not two
+      {{{" padded ", 0}}, "padded"},                                   // none at either end
+      {{{"drawn spaces code", 0}, {".", 2.5}}, "drawn spaces code."},  // padding after inline code
+      {{{"drawn spaces", 0}, {"far", 6}}, "drawn spaces far"},         // a wide gap is a space still
   };
   for (const Case& c : cases) {
     Drawing d;
-    for (const auto& [text, x] : c.pieces) d.Text(text, x, 100);
+    double x = Place{}.x;
+    for (const auto& [text, gap] : c.pieces) x = d.Text(text, {.x = x + gap});
     EXPECT_EQ(d.Line(), c.line);
   }
 }
 
 TEST(MakeTextLine, DrawingOrderDoesNotMatterAndOverprintCountsOnce) {
   Drawing d;
-  d.Text("end", 120, 100);
-  d.Text("The", 72, 100);
-  d.Text("The", 72.2, 100);  // drawn twice for a heavier look
+  d.Text("end", {.x = 120});
+  d.Text("The");
+  d.Text("The", {.x = 72.2});  // drawn twice for a heavier look
   EXPECT_EQ(d.Line(), "The end");
 }
 
 TEST(MakeTextLine, RightToLeftTextComesBackInReadingOrder) {
   Drawing d;
   // "السكان 9,540,000" as a right-to-left page draws it.
-  const double x = d.Text("9,540,000", 100, 100);
-  d.Text(" ناكسلا", x, 100);
+  const double x = d.Text("9,540,000", {.x = 100});
+  d.Text(" ناكسلا", {.x = x});
   EXPECT_EQ(d.Line(true), "السكان 9,540,000");
   const TextLine line = MakeTextLine(d.All(), d.styles, true);
   EXPECT_DOUBLE_EQ(line.box.x0, 100);
-  EXPECT_DOUBLE_EQ(line.box.x1, 100 + 16 * 6);
+  EXPECT_DOUBLE_EQ(line.box.x1, 100 + 16 * kAdvance);
 }
 
 TEST(MakeTextLine, RunsChangeWithTheStyleAndSpacesJoinTheirNeighbours) {
   Drawing d;
-  double x = d.Text("plain ", 72, 100);
-  x = d.Text("bold", x, 100, 6, 1);
-  x = d.Text(" ", x, 100);  // a space drawn in the plain font between two bold words
-  x = d.Text("too", x, 100, 6, 1);
-  d.Text("tail", x + 6, 100);  // a gap: the space takes the style before it
+  double x = d.Text("plain ");
+  x = d.Text("bold", {.x = x, .style = kBold});
+  x = d.Text(" ", {.x = x});  // a space drawn in the plain font between two bold words
+  x = d.Text("too", {.x = x, .style = kBold});
+  d.Text("tail", {.x = x + 6});  // a gap: the space takes the style before it
   const TextLine line = MakeTextLine(d.All(), d.styles, false);
   ASSERT_EQ(line.runs.size(), 3u);
   EXPECT_EQ(line.runs[0].text, "plain ");
@@ -131,10 +147,10 @@
 
 TEST(ReadsRightToLeft, FollowsTheMajorityOfLetters) {
   Drawing arabic;
-  arabic.Text("word التدويل", 72, 100);
+  arabic.Text("word التدويل");
   EXPECT_TRUE(ReadsRightToLeft(arabic.All()));
   Drawing latin;
-  latin.Text("Latin text with العربية", 72, 100);
+  latin.Text("Latin text with العربية");
   EXPECT_FALSE(ReadsRightToLeft(latin.All()));
 }
 
